The frame cutter misjudges frames whose head breaks off before the answer tag is closed. When the end token directly follows the start token, the frame is not released and gets merged with the next one. When a new start token interrupts a half-received tag, the fixed data length of the answer that starts there is ignored, so an end token inside its binary data cuts it short. Such a broken head should cost no more than itself: the frame should end at its own end token, or the interrupting answer's length should apply, including when a reconnecting link checks its leftover bytes.

The cutter has to find where a frame ends although answer data is binary and may contain the end token. `earliestEnd` serves that purpose: it reads the tag behind the number byte and returns a position before which no end token counts. Its comment promises a position right behind "<msg>" for tags of other lengths. The code returns something later, namely `tagAt` or `dataAt`, and that difference matters as soon as the head of a frame is damaged.

The smallest example is a start token followed directly by an end token, 13 bytes in total. `end` is 5 and `tagAt` is 6. The byte at 6 is '/', so `earliestEnd` returns 6. Because 6 is greater than 5, `takeFrameAt` searches for an end token from 6 onwards, finds none and returns false. The frame stays in the buffer until the next frame supplies an end token, and then both leave as one piece.

A frame with a number byte but no tag has the same problem. Its end token stands at 6, exactly where the tag is expected, so "</msg>" is read as a tag that closes at 11. `dataAt` becomes 12, which is again behind the end token. This assumes that the longest tag in the table has at least six bytes, which is probably so. A tag that is cut short by the end token behaves alike when its '>' is still within reach.

The second kind of damage is a new start token in the middle of a tag. A device that drops out while sending a tag and then comes back produces this, and so do lost bytes. Take "<msg>", number 1, "<A", then "<msg>", number 2, and "<AB>", and suppose that "<AB>" is a tag with 12 fixed data bytes whose first eight happen to be an end token. The real end token follows at 30, so the buffer holds 38 bytes.

Today the first start token at 0 decides. The text from 6 up to the first '>' at 12 is "<A<msg>", which is no tag of the table, so no fixed length applies. The end token at 18 wins although it belongs to the data, and the frame is cut after 26 bytes. The remaining 12 bytes then pass for a frame of their own without a start token.

For the first kind, the remedy is to make `earliestEnd` do what its comment says. Whenever no fixed length applies, it returns `headAt`, the position right behind the start token. An end token found after that start token cannot lie before `headAt`, so the first one always counts. In the 13-byte example `earliestEnd` returns 5, which is not greater than `end`, and the whole frame is taken. For an intact tag of variable length the outcome does not change, because no complete end token fits between the start token and the '>' that closes such a tag.

For the second kind I want the start token that really leads the frame. `frameStart` begins at the first start token, looks for the first '>' behind the number byte, and checks whether that '>' is the last byte of another "<msg>". If so, the earlier head was interrupted, and the search continues from the later token. In the 38-byte example it moves from 0 to 8. The next '>' at 17 closes "<AB>", so it stops there. `earliestEnd` then gives 18 plus 12, which is 30, and the full 38 bytes come out as one frame.

Simply using the last start token before the end token would be shorter, but it would be wrong. Answer data is binary, so a "<msg>" inside the data of a healthy answer must not take over. Stopping at the first '>' avoids this, since for a closed tag that byte is the tag's own and the data behind it is never examined. The search also has to reach a little further than `longestTag()`, because an almost complete tag may precede the five bytes of the new token. For the table lookup itself the limit stays at `longestTag()`.

The number byte needs some care because it can have any value, including '<' and '>'. The search for '>' therefore starts behind it, as it does today. Two start tokens in direct succession are still recognised: the second one's '>' lies behind the position of the number byte, and its first byte is exactly at `headAt`. Every step moves at least five bytes forward, so the loop terminates even on a buffer full of start tokens.

`dropUnfinishedAnswer` has to use the same start, otherwise a reconnecting link would judge its leftover by the interrupted head. That is a visible difference: a leftover with a broken head followed by half of a fixed-length answer should now be emptied with the usual warning, where today it is kept. A bare "<msg>" currently yields 6 for a buffer of 5 bytes, which probably counts as still waiting. I keep that by returning -1 when nothing follows the start token. Consequently, a leftover whose interrupted head ends in a bare "<msg>" is treated the same way from now on.

Tests should pin the 13-byte frame and the 14-byte frame with only a number byte, each followed by a normal frame, and expect two separate frames. Another case should interrupt a tag with a fixed-length answer whose data contains an end token, and expect one frame through the final end token. A counter-check belongs beside it: a "<msg>" inside the data of a closed tag must leave the cut where it is. For `dropUnfinishedAnswer`, the interrupted head with half an answer behind it is the case worth adding. `InterfaceManager` calls the same functions with the same arguments, so it needs no change.

@@ -10,18 +10,53 @@
 
 namespace {
 
+// The '>' that closes the tag of the frame that starts at `start`; -1 when
+// there is none within `reach` bytes from where the tag begins.
+int tagClose(const QByteArray& buffer, int start, int reach)
+{
+    const int tagAt = start + Message::kStartStreamToken.size() + 1; // behind the number byte
+    const int close = buffer.indexOf('>', tagAt);
+    return close < tagAt + reach ? close : -1;
+}
+
+// The start token that leads the first frame at or after `from`, -1 without
+// one. Where a head broke off before its tag was closed, the next start token
+// stands in the place of the rest: the frame's length is then that of the
+// answer starting there. Start tokens behind a closed tag are data and do not
+// count.
+int frameStart(const QByteArray& buffer, int from)
+{
+    const QByteArray& startToken = Message::kStartStreamToken;
+    // A tag that broke off just before its end, and the token behind it.
+    const int reach = AnswerLengths::longestTag() + startToken.size();
+    int start = buffer.indexOf(startToken, from);
+    while (start >= 0) {
+        const int close = tagClose(buffer, start, reach);
+        if (close < 0)
+            break;
+        const int restart = close + 1 - startToken.size();
+        if (buffer.mid(restart, startToken.size()) != startToken)
+            break;
+        start = restart;
+    }
+    return start;
+}
+
 // Where the frame that starts at `start` may end at the earliest: behind its
-// fixed-length data, or right behind "<msg>" for tags of other lengths.
+// fixed-length data, or right behind "<msg>" for tags of other lengths and
+// for heads without a closed tag.
 // -1 while the data that decides it has not all arrived.
 int earliestEnd(const QByteArray& buffer, int start)
 {
-    const int tagAt = start + Message::kStartStreamToken.size() + 1; // behind the number byte
+    const int headAt = start + Message::kStartStreamToken.size(); // the number byte
+    if (headAt >= buffer.size())
+        return -1;
+    const int tagAt = headAt + 1;
     if (tagAt >= buffer.size() || buffer.at(tagAt) != '<')
-        return tagAt;
-    const int limit = qMin(buffer.size(), tagAt + AnswerLengths::longestTag());
-    const int close = buffer.indexOf('>', tagAt);
-    if (close < 0 || close >= limit)
-        return tagAt; // no tag of the table
+        return headAt;
+    const int close = tagClose(buffer, start, AnswerLengths::longestTag());
+    if (close < 0)
+        return headAt; // no tag of the table
     const QByteArray tag = buffer.mid(tagAt, close + 1 - tagAt);
     const int dataAt = close + 1;
     if (tag == AnswerLengths::kBeltScanPushTag) {
@@ -31,7 +66,8 @@
         return dataAt + 2 + textLength;
     }
     const int length = AnswerLengths::answerDataLength(tag);
-    return length < 0 ? dataAt : dataAt + length;
+    // Not dataAt: a tag cut short by the end token closes with that token's '>'.
+    return length < 0 ? headAt : dataAt + length;
 }
 
 } // namespace
@@ -42,12 +78,12 @@
     int end = buffer.indexOf(endToken, offset);
     if (end < 0)
         return false;
-    const int start = buffer.indexOf(Message::kStartStreamToken, offset);
+    const int start = frameStart(buffer, offset);
     if (start >= 0 && start < end) {
         const int dataEnd = earliestEnd(buffer, start);
         if (dataEnd < 0 || dataEnd > buffer.size())
             return false; // the answer's data has not all arrived
-        if (dataEnd > end) {
+        if (dataEnd > end) { // that end token is part of the answer's data
             end = buffer.indexOf(endToken, dataEnd);
             if (end < 0)
                 return false;
@@ -83,7 +119,7 @@
 
 int dropUnfinishedAnswer(QByteArray& buffer, const QString& identifier)
 {
-    const int start = buffer.indexOf(Message::kStartStreamToken);
+    const int start = frameStart(buffer, 0);
     if (start < 0)
         return 0;
     const int dataEnd = earliestEnd(buffer, start);
